An uncompressed bitmap file can end right after its last pixel, without the padding that fills the final row up to a 32-bit boundary. `ReadBitmapFile` shows such a picture in full, yet `ReadBitmapShortfall` reports a missing row and `ReadIndexedBitmapFile` refuses the file. Editors are then warned about black rows that do not exist, and 8-bit pictures lose their compact form. A row should count as missing only when some of its pixels are. Indexed images should keep their full row width, with zeros where the file has no padding. Files that lack pixels must be treated as they are today.

Three readers handle uncompressed rows here, and they disagree about what a complete row is. The comment on `UnpackRows` says that a row the data ends inside gives the pixels it holds, so a row that lacks just its padding still gives all of its pixels. `ReadBitmapShortfall` and `ReadIndexedBitmapFile` instead divide `bitmap.pixels.size()` by `rowBytes`, which includes the padding. For them, a row without its last padding byte is as absent as a row that was never written.

The padding holds no picture data. It only brings each row up to a whole number of 32-bit words, and after the last stored row there is nothing left to align. A file that stops there has lost nothing a viewer could see. The declaration of `BitmapShortfall` describes its rows as ones that `ReadBitmapFile` leaves black, and in this case the reported row is not black at all.

Take an uncompressed 8-bit bitmap that is 3 pixels wide and 2 rows high. A row takes 4 bytes, of which 3 are pixels, so the full data is 8 bytes. If the file holds 7, the present division gives 7 / 4 = 1 whole row. `ReadBitmapShortfall` therefore returns `missingRows` 1 with `height` 2, and `ReadIndexedBitmapFile` returns nothing because 1 is less than 2. Yet all six pixels are in the file.

The rule I want is that a row is complete once its pixel bytes are there. I count the whole padded rows and add one if the remainder holds at least the pixel bytes of a row. With 7 bytes, the remainder is 3 and the pixel bytes are 3, so the count is 2: no shortfall is reported, and the indexed reader accepts the file. With 6 bytes, the remainder is 2, the count stays at 1, and both functions answer as they do now. When the data ends exactly at a row boundary, the remainder is 0, which is below the pixel bytes of any row with at least one pixel, so nothing extra is counted.

The pixel bytes have to be computed in bits and rounded up, because shallow depths pack several pixels into a byte. A row of 10 pixels at 1 bit needs 2 bytes out of the 4 that are stored, and a single 24-bit pixel needs 3 out of 4. I do the multiplication in `std::uint64_t`, as the code around it does for sizes taken from the header. At 32 bits per pixel there is no padding, so the pixel bytes equal the row bytes and the remainder can never reach them. The answers for that depth therefore do not change.

I put this count in one helper next to `StoredBitmap` and let both functions use it. Correcting each division separately would be shorter, but two copies of the rule could drift apart again, and that kind of disagreement is the fault I am fixing. Another way would be to append the missing zeros to the pixel data when the file is read. However, `pixels` is a `Bytes` view into the caller's buffer, so that would mean copying the data of a whole picture for the sake of at most three bytes.

Accepting the shorter file also affects the copy loop in `ReadIndexedBitmapFile`. Today it takes `rowBytes` bytes for each row, and for the last stored row that would reach past the end of the 7-byte example. The loop has to take what the data still holds, up to `rowBytes`, and then bring `indexes` to the next multiple of `rowBytes`. The values that `resize` adds are zero, so the callers still get rows of the declared width. The room for them is already reserved, since `ReservePixels` asks for `rowBytes * height`. In a bottom-up picture the shortened row is the first one copied, so the filling must happen after each row and not once after the loop.

The present guard for a `rowBytes` of 0 in `ReadBitmapShortfall` has no case left to protect. `FitsImageLimits` requires a width of at least 1, and every decodable depth has at least 1 bit, so a row that reaches this point takes at least one word. The indexed reader already divides without such a guard. The helper also caps its count at the height, because a file may carry extra bytes after its pixels, and this keeps the conversion to `int` safe.

Two callers feel the difference. `PictureEmbedder.cpp` reads pictures through `ReadIndexedBitmapFile`, so an 8-bit file of this kind now reaches it as indexes, and `PictureCheck.cpp` asks `ReadBitmapShortfall`, so it probably stops warning about these files. The count also matters when the data ends in the padding of an earlier row. In a picture 3 pixels wide and 3 rows high at 8 bits, 7 bytes of data now give `missingRows` 1 instead of 2, which matches the single row that really is black.

Tests should pin both sides of the boundary: data that ends at the last pixel, and data that ends one byte earlier. The indexed case needs both row orders, a check that `indexes` has `rowBytes * height` entries, and a comparison of its colours with what `ReadBitmapFile` decodes. For the shortfall, I would add a 1-bit row whose width is not a multiple of 8, since the rounding matters there. Existing cases that shorten a file by a byte or two should be checked for widths where the cut falls in the padding.

@@ -95,8 +95,9 @@
 }
 
 // Unpacks the stored rows through unpackRow(row, out), which receives whole pixels only. A row the
-// data ends inside gives the pixels it holds; the rows after it stay black. The image is built
-// row by row in its own order, so that each row is filled while it is in the cache.
+// data ends inside gives the pixels it holds, all of them when only its padding is missing; the
+// rows after it stay black. The image is built row by row in its own order, so that each row is
+// filled while it is in the cache.
 template <typename UnpackRow>
 void UnpackRows(Bytes pixels, const DibHeader& header, RgbaImage& image, UnpackRow unpackRow) {
     const auto width = static_cast<std::size_t>(image.width);
@@ -130,6 +131,25 @@
     std::optional<DibBitFields> bitFields;
     Bytes pixels;
 };
+
+// Bytes of a stored row that its pixels take up; the padding to whole 32-bit words follows them.
+std::uint64_t RowPixelBytes(const DibHeader& header) {
+    return (static_cast<std::uint64_t>(header.width) * header.bitCount + 7) / 8;
+}
+
+// Rows of an uncompressed bitmap that the file holds every pixel of, at most its height. The row
+// the data ends inside counts when only its padding is missing, as it decodes in full.
+int CompleteRows(const StoredBitmap& bitmap) {
+    const DibHeader& header = bitmap.header;
+    const std::uint64_t rowBytes =
+        DibRowBytes(static_cast<std::uint64_t>(header.width), header.bitCount);
+    const std::uint64_t size = bitmap.pixels.size();
+    std::uint64_t rows = size / rowBytes;
+    if (size % rowBytes >= RowPixelBytes(header)) {
+        ++rows;
+    }
+    return static_cast<int>(std::min(rows, static_cast<std::uint64_t>(bitmap.height)));
+}
 
 // A packed bitmap: the bitmap header, masks, colour table and pixels, as a file holds them after
 // its file header.
@@ -236,13 +256,11 @@
         return std::nullopt;
     }
     const StoredBitmap& bitmap = stored.Value();
-    const std::uint64_t rowBytes =
-        DibRowBytes(static_cast<std::size_t>(bitmap.header.width), bitmap.header.bitCount);
-    const std::uint64_t wholeRows = rowBytes == 0 ? bitmap.height : bitmap.pixels.size() / rowBytes;
-    if (wholeRows >= static_cast<std::uint64_t>(bitmap.height)) {
-        return std::nullopt;
-    }
-    return BitmapShortfall{.missingRows = bitmap.height - static_cast<int>(wholeRows),
+    const int completeRows = CompleteRows(bitmap);
+    if (completeRows >= bitmap.height) {
+        return std::nullopt;
+    }
+    return BitmapShortfall{.missingRows = bitmap.height - completeRows,
                            .height = bitmap.height,
                            .bottomUp = bitmap.header.height > 0};
 }
@@ -269,7 +287,7 @@
         DibRowBytes(static_cast<std::uint64_t>(header.width), kIndexedBitCount));
     const auto height = static_cast<std::size_t>(bitmap.height);
     // Rows the file is too short for show black, which no index stands for.
-    if (bitmap.pixels.size() / rowBytes < height) {
+    if (CompleteRows(bitmap) < bitmap.height) {
         return std::nullopt;
     }
     IndexedImage image;
@@ -282,8 +300,12 @@
     const bool bottomUp = header.height > 0;
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t storedRow = bottomUp ? height - 1 - y : y;
-        const Bytes row = bitmap.pixels.subspan(storedRow * rowBytes, rowBytes);
+        const std::size_t offset = storedRow * rowBytes;
+        const Bytes row =
+            bitmap.pixels.subspan(offset, std::min(rowBytes, bitmap.pixels.size() - offset));
         image.indexes.insert(image.indexes.end(), row.begin(), row.end());
+        // The row stored last may lack its padding, which is then filled with zeros.
+        image.indexes.resize((y + 1) * rowBytes);
     }
     return image;
 }
